When a picture cannot be encoded or saved, the error text is too thin to act on. A size mismatch gives no numbers, a libpng failure carries only its final message while its warnings are thrown away, and a failed save says "cannot write" with no cause. The errors should describe the refused picture, state the expected and actual sample counts, include any warnings libpng gave before failing, and give the system's reason for a failed save where one is known. Which pictures succeed must not change, and success must still leave the error empty.

The functions here report failure through a single std::string, so that string is the whole diagnosis a tool or a test gets. The font and icon generators pass it to writePngFile, and tests stream it into their assertion output. Each failure path already fills it, but most of them know more than they say. I want to carry that knowledge into the text without changing when a call succeeds.

The size check in encodePng is the clearest case. It computes the sample count the picture needs, compares it with image.samples.size(), and then reports only that the two do not match. Both numbers are at hand and both are dropped. The same sentence also covers a width or height of zero or less, where it can be misleading: a 0x0 picture with no samples matches its samples perfectly well, and its real fault is that it has no pixels.

The libpng path loses something more useful. ignoreWarning has an empty body, so whatever libpng says before it fails is gone. As I know libpng, png_set_IHDR warns about each bad header field and then raises one general error, so the warning holds the cause and the error is only a summary. reportError stores just the summary.

Starting libpng has a similar gap. If either struct cannot be created, error is overwritten with "libpng cannot start". A version mismatch between the header and the library is probably announced as a warning during png_create_write_struct, and that is exactly what somebody needs to read when this branch is taken. Whatever has been gathered by then should follow the fixed text.

For the warnings I considered a small struct holding an error and a list, passed as libpng's error pointer. I prefer to keep using the caller's string, because error is already that pointer and is cleared just before the struct is created. The string also lives outside the frame that calls setjmp, so its contents after the jump do not depend on the rules for locals modified between setjmp and longjmp. keepWarning appends each warning to it, and reportError puts the final message in front.

reportError needs some care, since png_longjmp leaves it without running destructors. A named std::string inside that function would leak its buffer, and the jump would be undefined behaviour by the language rules. I therefore build the text in place with insert through a reference, which has nothing to destroy. The separator goes in first and the message second, so the result reads message, then warnings, and a failure without warnings has no separator.

The picture itself belongs in the error too, because a tool may write many of them with different settings. A describe helper gives the dimensions, the colour type by name and number, the bit depth, and the palette and transparency counts when those are not empty. It is used by the checks at the top of encodePng and in the setjmp branch. Calling it there rather than in reportError keeps its temporary strings out of the function that jumps, and the callback does not know the picture anyway.

Take a 2x2 picture with the default colour type 6 and depth 8, whose caller supplies 12 samples, having forgotten alpha. Today the error is "the picture's size does not match its samples". With the new lines that sentence is followed by "2x2 RGBA (color type 6), bit depth 8; expected 16 samples at 4 per pixel, got 12". Twelve samples for four pixels is three per pixel, so the mistake is plain from the message alone.

For the second example, take a 4x4 grey picture at bit depth 3 with 16 samples. It passes the size check and fails inside libpng, where today the text is probably just "Invalid IHDR data". Under the new lines I expect "Invalid IHDR data; warnings: Invalid bit depth in IHDR; picture: 4x4 grey (color type 0), bit depth 3". The two libpng phrases depend on the installed version, but the parts around them come from this code.

Storing warnings in error has one consequence on the good path. A picture can draw a warning and still be written, and without further care a successful call would return true with text in error. Today such a call leaves the string empty, and a caller may reasonably rely on that. So encodePng clears error once png_write_end has returned. I leave those pictures accepted and their warnings unreported, since turning a warning into a failure would be a different change.

Saving has its own blind spot. writePngFile puts the result of create_directories into an error_code named ignored and never reads it. It then writes and closes the stream and checks it once, so a folder that cannot be made, a file that cannot be opened and a full disk all come out as "cannot write" plus the path. I check the stream right after opening it, which separates the first two from a failure while writing.

I do not fail as soon as create_directories reports an error. The existing approach lets the open decide, and that is right: if the file can be opened after all, the folder problem did not matter. When the open fails, the message gives the open's reason and then adds the folder and its reason if there was one. For a missing folder under a read-only parent, the open alone would probably say only that the path does not exist, while the folder error explains why.

A stream does not hold a system reason, so I take it from errno. The C++ standard does not promise that ofstream sets errno, though common implementations leave it in place from the underlying call. I set it to 0 before opening and again before writing, and read it straight after each step, before any string is built. A value of 0 then becomes "unknown reason" instead of some stale cause. The write message also gives the byte count, which is useful when a disk is full.

Tests should check that the 2x2 case contains both 16 and 12, that a zero width gets the message about having no pixels, and that an invalid bit depth produces an error containing the picture's size and depth. They should avoid exact libpng wording. A successful encode should leave error empty even if the string held text beforehand. For saving, a path whose parent is an ordinary file should fail with a text that names that parent. Any existing test that compares a whole error string would need checking, because these texts become longer.

@@ -7,11 +7,13 @@
  */
 #include "tools/media/PngWriter.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <png.h>
+#include <system_error>
 
 namespace media {
 
@@ -26,15 +28,27 @@
 // FILE.
 void flushNothing(png_structp) {}
 
+// libpng may warn of the exact fault before it fails with a general message. The warnings wait in
+// the error string until reportError puts its message in front of them.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    std::string& error = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!error.empty())
+        error += "; ";
+    error += message ? message : "unnamed warning";
+}
+
 void reportError(png_structp png, png_const_charp message)
 {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "libpng failed";
+    // The jump below skips destructors, so the text is built in place, without a local string.
+    std::string& error = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!error.empty())
+        error.insert(0, "; warnings: ");
+    error.insert(0, message ? message : "libpng failed");
     // libpng does not allow an error handler to return, so control goes to the setjmp in
     // encodePng.
     png_longjmp(png, 1);
 }
-
-void ignoreWarning(png_structp, png_const_charp) {}
 
 int32_t channelsOf(int32_t colorType)
 {
@@ -68,23 +82,62 @@
     }
 }
 
+const char* colorTypeName(int32_t colorType)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey and alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    default: return "unknown";
+    }
+}
+
+// Describes the picture for an error, as in "64x32 RGBA (color type 6), bit depth 8".
+std::string describe(const PngImage& image)
+{
+    std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
+                       colorTypeName(image.colorType) + " (color type " + std::to_string(image.colorType) +
+                       "), bit depth " + std::to_string(image.bitDepth);
+    if (!image.palette.empty())
+        text += ", palette entries: " + std::to_string(image.palette.size());
+    if (!image.transparency.empty())
+        text += ", transparency values: " + std::to_string(image.transparency.size());
+    return text;
+}
+
+// The system's text for an errno value; 0 means that no reason was left there.
+std::string reasonOf(int code)
+{
+    return code ? std::generic_category().message(code) : "unknown reason";
+}
+
 } // namespace
 
 bool encodePng(const PngImage& image, std::string& out, std::string& error)
 {
-    const size_t samples = size_t(image.width) * size_t(image.height) * size_t(channelsOf(image.colorType));
+    if (image.width <= 0 || image.height <= 0) {
+        error = "the picture has no pixels: " + describe(image);
+        return false;
+    }
+    const size_t channels = size_t(channelsOf(image.colorType));
+    const size_t samples = size_t(image.width) * size_t(image.height) * channels;
     // packRow indexes the samples without a check of its own and relies on this match.
-    if (image.width <= 0 || image.height <= 0 || image.samples.size() != samples) {
-        error = "the picture's size does not match its samples";
+    if (image.samples.size() != samples) {
+        error = "the picture's size does not match its samples: " + describe(image) + "; expected " +
+                std::to_string(samples) + " samples at " + std::to_string(channels) + " per pixel, got " +
+                std::to_string(image.samples.size());
         return false;
     }
     out.clear();
     error.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, reportError, ignoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, reportError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng cannot start";
+        // A library of another version, for one, is only named in a warning.
+        error = error.empty() ? "libpng cannot start" : "libpng cannot start: " + error;
         return false;
     }
     // Everything that setjmp may come back to lives outside this frame's registers.
@@ -93,9 +146,10 @@
     png_color_16 key{};
     std::vector<std::vector<png_byte>> rows;
     std::vector<png_bytep> pointers;
-    // Entered a second time when libpng reports an error: reportError has filled error by then,
-    // and the half-written output is dropped.
+    // Entered a second time when libpng reports an error: reportError has put libpng's texts in
+    // error by then, the picture is described after them, and the half-written output is dropped.
     if (setjmp(png_jmpbuf(png))) {
+        error += "; picture: " + describe(image);
         png_destroy_write_struct(&png, &info);
         out.clear();
         return false;
@@ -140,6 +194,8 @@
     // passes.
     png_write_image(png, pointers.data());
     png_write_end(png, info);
+    // The picture is written, so warnings kept on the way are no error.
+    error.clear();
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -174,16 +230,28 @@
         return false;
     }
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // A folder that cannot be made shows up as a failed open below.
-    std::error_code ignored;
+    // A folder that cannot be made shows up as a failed open below, which then adds this reason.
+    std::error_code folderError;
     if (!parent.empty())
-        std::filesystem::create_directories(parent, ignored);
+        std::filesystem::create_directories(parent, folderError);
+    // A stream keeps no reason for a failure, so it is read from errno, cleared before each step.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int openError = errno;
+        error = "cannot write " + path + ": opening failed: " + reasonOf(openError);
+        if (folderError)
+            error += "; cannot make folder " + parent.string() + ": " + folderError.message();
+        return false;
+    }
+    errno = 0;
     file.write(bytes.data(), std::streamsize(bytes.size()));
     // Closing flushes the buffered bytes, so the check after it also sees a late write error.
     file.close();
     if (!file) {
-        error = "cannot write " + path;
+        const int writeError = errno;
+        error = "cannot write " + path + ": writing " + std::to_string(bytes.size()) +
+                " bytes failed: " + reasonOf(writeError);
         return false;
     }
     return true;
